The menu bar has only a File menu, so it offers no direct way to change the text size. Someone who finds the text too small needs a quick control there. Add a View menu with Larger Text, Smaller Text and Normal Text Size. Each should take effect at once and speak the resulting size, and each should be greyed out when it would change nothing. Normal Text Size goes back to the system's own size. Also, whenever the frame grows to fit larger text, it should move back onto its display as far as it fits, unless it is maximized.

The menu bar built in CreateControls gets exactly one menu: fileMenu is appended under "&File", and SetMenuBar follows directly. The items there are "&Add From Folder...", "&Preferences...", "Go &Up", a separator and "&Exit", and none of them names the text size. The program does have a text size, because SyVisualSettings stores one, and SyViewManager has UpdateAppearance to apply a change to the windows. What is missing is a short route from the frame to that setting. For a user with low vision, this is the adjustment most likely to be needed at the moment when a dialog is hardest to read.

I add a second menu, "&View", with three commands. The identifiers are the stock ones wxID_ZOOM_IN, wxID_ZOOM_OUT and wxID_ZOOM_100. They already exist in wxWidgets and say roughly what the commands do, and wxID_EXIT in the File menu sets the same example. Using them also means that no identifier has to be declared in the header. The labels go through _() like the File menu's labels, so they can be translated.

The sizes come from a fixed ascending table, kTextSizes, which runs from 8 to 36 points. The obvious alternative is to add or subtract a constant. A step of two points is clear at 10 but hardly noticeable at 32, and a constant step also needs separate rules for both limits. The table widens its steps as the text grows, and its two ends are the limits.

The stored size need not be one of the table's values, because SetTextSize accepts any positive number. TextSizeAfter therefore searches by order and not by equality. For Larger Text, std::upper_bound finds the first entry above the current size. For Smaller Text, std::lower_bound finds the first entry that is not below it, and the entry before that one is the answer. A stored 13 goes to 14 or to 12, and a stored 48 goes down to 36.

The unset state needs care. GetTextSize returns the system's default size when the stored value is -1, whereas GetStoredTextSize returns the -1 itself. Stepping has to start from what the user sees, so it uses GetTextSize. Whether a command changes anything has to be decided on the stored value, so CanChangeTextSize compares against GetStoredTextSize. Normal Text Size always leads to -1 and not to a copy of today's default, so the program goes on following the system if that default changes later.

Take a system default of 11 points with nothing stored. At present the menu bar has no command for this, so the size stays at 11. With the View menu, Larger Text finds 12 and stores it, and the program says "Text size: 12 points." A second use stores 14. Normal Text Size then stores -1, GetTextSize returns 11 again, and the spoken text is "Text size: 11 points." From that state Normal Text Size is disabled, because the target and the stored value are both -1.

At the ends, TextSizeAfter returns the stored size when the table has nothing further in that direction. With 36 stored, Larger Text yields 36, so CanChangeTextSize is false and the item is greyed out. The same happens to Smaller Text at 8 points or below. ChangeTextSize makes the same check before it acts, because a command event can reach the frame without the menu having been updated first. In that case it changes nothing and says nothing.

After storing the size, ChangeTextSize calls UpdateAppearance with the frame and SyAppearanceTextSize only, since no colour has changed. It then calls Layout on the frame. The appearance update probably leads to a layout by itself, through the speech adapters on the controls, but that still has to be checked. Asking for the layout explicitly costs little and ensures that the frame works out its room with the new font.

The spoken confirmation matters as much as the visible effect, because this program is meant to be usable by ear. A label such as "Larger Text" does not tell the user which size resulted. The sentence is composed after SetTextSize and reads GetTextSize, so it gives a real number of points even when the stored value is -1. It goes through the speech service's Say, which should queue it behind whatever announced the command. I prefer this to a message box, which would have to be dismissed after every step.

The handlers are bound in CreateControls beside the existing Bind for OnDescribeItem. They are small lambdas that call functions in the unnamed namespace. Member functions with event table entries would need declarations in the class, and nothing about this feature has to be known outside this source file. One loop over kTextSizeCommands binds both the command and the update handler for each identifier, so a command cannot end up with one but not the other.

I give the items no fixed shortcut keys. The program keeps user-defined shortcuts in a wxShortcutManager, and a hard-coded key in a menu label could collide with one of them. Which combinations are free would have to be checked first. The items have mnemonics, so the View menu is still reachable from the keyboard.

There is one consequence for the window itself. UpdateMinimumSize, when grow is set, enlarges the client area with SetClientSize and leaves the position as it is. Suppose the display's usable area is 1280 pixels wide and the frame sits at x = 700 with a width that grows to 640. Its right edge then lies at 1340, which puts 60 pixels out of reach. Stepping through sizes makes this easy to run into, so the growth should be followed by a correction of the position.

KeepOnDisplay makes that correction right after SetClientSize. In the example it moves the frame to x = 640, where it ends exactly at the edge. If the frame is larger than the usable area, std::max lets the left and top edges win, so the title bar and the menus stay reachable. It leaves a maximized frame alone, and it returns early when no display is found for the window. Because the call sits in UpdateMinimumSize, it covers growth for a larger text size from any source, not just from the View menu. A call with grow false never reaches it.

A test should pin down the stepping from an unset size, from a table entry, from a value between two entries and from beyond both ends. It should also check that Normal Text Size leaves -1 stored and not a number, and that a command at its limit queues no speech. For the position, the case worth checking is a frame near the right or bottom edge that has to grow. That test needs a window manager that honours Move, so the expectation should be limited to such platforms.

@@ -10,9 +10,11 @@
 #include "core/speechservice.h"
 #include "core/stringtoid.h"
 #include "core/viewmanager.h"
+#include "core/visualsettings.h"
 #include "selfvoicing/messagedialog.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -57,6 +59,13 @@
 // How long an exit waits for the words that announced it.
 constexpr int kExitWordsMs = 2000;
 
+// The text sizes, in points and ascending, that the View menu steps through. The size in use may
+// lie between them or beyond them: a step then goes to the nearest one in its direction.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36};
+
+// Larger Text, Smaller Text and Normal Text Size.
+constexpr int kTextSizeCommands[] = {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100};
+
 std::vector<wxDialog*> ModalDialogs()
 {
     std::vector<wxDialog*> dialogs;
@@ -69,6 +78,60 @@
             dialogs.push_back(dialog);
     }
     return dialogs;
+}
+
+// The size to store for a text size command, -1 for the system's own; the stored size itself when
+// there is no further step that way.
+int TextSizeAfter(int command)
+{
+    const SyVisualSettings& settings = wxGetApp().GetViewManager().GetVisualSettings();
+    const int size = settings.GetTextSize();
+    const int* const first = std::begin(kTextSizes);
+    const int* const last = std::end(kTextSizes);
+    if (command == wxID_ZOOM_IN)
+    {
+        const int* larger = std::upper_bound(first, last, size);
+        return larger != last ? *larger : settings.GetStoredTextSize();
+    }
+    if (command == wxID_ZOOM_OUT)
+    {
+        const int* notSmaller = std::lower_bound(first, last, size);
+        return notSmaller != first ? *std::prev(notSmaller) : settings.GetStoredTextSize();
+    }
+    return -1;
+}
+
+bool CanChangeTextSize(int command)
+{
+    return TextSizeAfter(command) != wxGetApp().GetViewManager().GetVisualSettings().GetStoredTextSize();
+}
+
+// Carries out a text size command and says the size it led to.
+void ChangeTextSize(wxFrame& frame, int command)
+{
+    if (!CanChangeTextSize(command))
+        return;
+    SyViewManager& viewManager = wxGetApp().GetViewManager();
+    SyVisualSettings& settings = viewManager.GetVisualSettings();
+    settings.SetTextSize(TextSizeAfter(command));
+    viewManager.UpdateAppearance(&frame, SyAppearanceTextSize);
+    frame.Layout();
+    viewManager.GetSpeech().Say(wxString::Format(_("Text size: %d points."), settings.GetTextSize()));
+}
+
+// Moves a frame that reaches past its display's usable area back into it; of one too large for
+// the area, the top left corner stays in reach.
+void KeepOnDisplay(wxTopLevelWindow& frame)
+{
+    const int index = wxDisplay::GetFromWindow(&frame);
+    if (index == wxNOT_FOUND || frame.IsMaximized())
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect rect = frame.GetRect();
+    const wxPoint corner(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                         std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+    if (corner != rect.GetPosition())
+        frame.Move(corner);
 }
 } // namespace
 
@@ -103,6 +166,12 @@
     fileMenu->AppendSeparator();
     fileMenu->Append(wxID_EXIT, _("&Exit"), wxEmptyString, wxITEM_NORMAL);
     menuBar->Append(fileMenu, _("&File"));
+    auto* viewMenu = new wxMenu;
+    viewMenu->Append(wxID_ZOOM_IN, _("&Larger Text"), wxEmptyString, wxITEM_NORMAL);
+    viewMenu->Append(wxID_ZOOM_OUT, _("&Smaller Text"), wxEmptyString, wxITEM_NORMAL);
+    viewMenu->AppendSeparator();
+    viewMenu->Append(wxID_ZOOM_100, _("&Normal Text Size"), wxEmptyString, wxITEM_NORMAL);
+    menuBar->Append(viewMenu, _("&View"));
     SetMenuBar(menuBar);
     // Under a window manager GTK lays the frame out once at 2 by 1 pixels before it first shows
     // it, too narrow for the bar's items (a Gtk-CRITICAL at every start): the bar comes once the
@@ -111,6 +180,13 @@
     Bind(wxEVT_SHOW, &SampleMainFrame::OnFirstShow, this);
     // Command events of the adapters' shortcuts climb from the focused control to the frame.
     Bind(wxEVT_MENU, &SampleMainFrame::OnDescribeItem, this, SyStringToId(wxT("DESCRIBEITEM")));
+    for (const int command : kTextSizeCommands)
+    {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ChangeTextSize(*this, event.GetId()); }, command);
+        // Greyed while it would change nothing.
+        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(CanChangeTextSize(event.GetId())); },
+             command);
+    }
 
     m_container = new SyContainerCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxBORDER_NONE | wxTAB_TRAVERSAL);
@@ -186,6 +262,8 @@
     {
         client.IncTo(least);
         SetClientSize(client);
+        // It grows to the right and downwards, perhaps past the display's edge.
+        KeepOnDisplay(*this);
     }
 }
 
